The test of the net-position reply exercises one shape of message: the announced count is larger than what the message holds, and the two whole records are identical. A reader that returned the first record twice, ignored the announced count or always reported a cut list would still pass. Cover replies that hold exactly as many records as announced, more than announced, none at all, or a last record one byte short, and check the host's error code too. Windows page through these lists, so a wrong record or a false cut matters.

The present test builds one reply by hand: a zeroed MessageHeader, a count of 5 in wire order, the same NetPosReplyRecord appended twice, and three stray bytes. It expects ReadReply to accept the message, to give a count of 5 and two records, and to set cut. It then checks the second record's fields, two truncated messages and a count of -1. These checks are sound, but together they describe a single kind of list, one that announces more than it carries.

The first weakness is the repeated record. Both copies hold token 1001, quantity -4 and value 2.5e11, and the assertions look at records[1]. If a reader forgot to advance by sixteen bytes and decoded the first record twice, records[1] would still show 1001, -4 and 2.5e11. The test would pass although every list of more than one contract would be wrong on screen.

The second weakness is the count. NetPosCodec.h declares that the records are those the message holds, at most count, and that cut means the message held fewer than announced. With 5 announced and two held, the upper limit never takes effect and cut can only be true. A reader that ignored the count when copying records, or one that set cut unconditionally, would satisfy each current expectation. The errorCode member of Reply is not checked either, and the header in the test is all zeros, so there is no value that could show a mistake.

I want to fix both by describing messages as data. Two small builders in the anonymous namespace are enough: RecordBytes turns three local values into the sixteen wire bytes of a record, and ReplyMessage puts an error code, a count and any following bytes together. The error code goes into the header in local order, because the program holds a header in local order once the edge conversion is done, while the count goes through ToWire like the rest of the body. With these, a case is one line instead of a block of appends.

I considered simply extending the existing test with more append and replace calls on the same array. The negative count is already done that way, by overwriting two bytes at offset 40, and each further variation would depend on what the earlier ones left in the array. It would also reuse one Reply object, so a stale record list from an earlier call could hide or cause a failure. A table with a fresh message and a fresh Reply per row avoids both, and the name in each row tells which case failed.

The existing test keeps its meaning. The message still announces 5 and holds two whole records and "xyz", but the first record becomes 1000, 9 and -1.5e11 while the second stays 1001, -4 and 2.5e11. The present assertions on records[1] therefore stand unchanged, and new ones pin records[0]. With the decode-twice mistake, records[1].token would now be 1000 against an expected 1001, so the test fails where today it passes. The negative value also runs a sign through the double, which the present data does not do.

The table then covers the limits around the count. One record announced with two held is a message of 74 bytes, that is 42 bytes up to the records and 32 after them, and it must give one record with cut false. Two announced with two held must give both, again with cut false. None announced with one held must give an empty list that is not cut, since nothing promised is missing.

The short side needs care at the exact boundary. With two announced and the second record cut to fifteen bytes, the message is 73 bytes long, and the expectation is one record and cut true. A reader that rounded the remaining length up would read a byte past the end here, whereas the present three stray bytes test this less sharply. Two announced with nothing after the count is the other extreme: the message has its whole header and count, so it is accepted, but the list is empty and cut.

For the error code I use a rejection with code 7, a count of 0 and no records. MessageHeader describes errorCode as non-zero in a rejection, and Reply carries a member for it, so 7 is what should come out. I keep the list empty in that row, because what a reader should do with records that arrive beside an error is not stated by the declarations, and a test should not invent a rule. The other rows use code 0 and check that too.

All expectations in the table come from the declarations of Reply and ReadReply. The implementation probably follows them, since the existing checks already pass through the same paths, but the new rows still have to be run against it. The table also checks each returned token, 1000 and then 1001, so that a row with the right number of records but the wrong ones cannot pass. The refusal of a count of -1 stays, now with a message built for that purpose, and the truncations to 41 and 20 bytes remain as they are.

@@ -1,5 +1,6 @@
 // The host's net-position request and reply: the request's bytes per criteria and member
-// category, and a reply read within the message's length.
+// category, and a reply read within the message's length and its announced count, with the
+// host's error code.
 
 #include "positions/NetPosCodec.h"
 #include "positions/NetPosCodes.h"
@@ -26,6 +27,22 @@
     put(token);
     b += 'A' + accountClass + 'D' + cumulative + participant.leftJustified(12, ' ');
     return b;
+}
+
+// One record of a reply as the host sends it.
+QByteArray RecordBytes(int32_t token, int32_t netQty, double netValue) {
+    const NetPosReplyRecord r{ToWire(token), ToWire(netQty), ToWire(netValue)};
+    return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// A reply: its header in local order, the announced count, then `rest` as given.
+QByteArray ReplyMessage(int16_t errorCode, int16_t count, const QByteArray& rest) {
+    MessageHeader h{};
+    h.errorCode = errorCode;
+    count = ToWire(count);
+    QByteArray m(reinterpret_cast<const char*>(&h), sizeof h);
+    m.append(reinterpret_cast<const char*>(&count), sizeof count);
+    return m + rest;
 }
 
 } // namespace
@@ -63,27 +80,54 @@
 }
 
 TEST(NetPosCodec, ARepliesRecordsAreHeldToItsLength) {
-    MessageHeader h{};
-    QByteArray m(reinterpret_cast<const char*>(&h), sizeof h);
-    const int16_t five = ToWire(int16_t(5));
-    m.append(reinterpret_cast<const char*>(&five), 2);
-    NetPosReplyRecord r{ToWire(int32_t(1001)), ToWire(int32_t(-4)), ToWire(2.5e11)};
-    m.append(reinterpret_cast<const char*>(&r), sizeof r);
-    m.append(reinterpret_cast<const char*>(&r), sizeof r);
-    m.append("xyz"); // a piece of a third
+    // Two records that differ and a piece of a third.
+    const QByteArray held = RecordBytes(1000, 9, -1.5e11) + RecordBytes(1001, -4, 2.5e11) + "xyz";
+    const QByteArray m = ReplyMessage(0, 5, held);
 
     NetPosCodec::Reply reply;
     ASSERT_TRUE(NetPosCodec::ReadReply(m, &reply));
     EXPECT_EQ(reply.count, 5);
     ASSERT_EQ(reply.records.size(), 2u);
     EXPECT_TRUE(reply.cut);
+    EXPECT_EQ(reply.records[0].token, 1000);
+    EXPECT_EQ(reply.records[0].netQty, 9);
+    EXPECT_DOUBLE_EQ(reply.records[0].netValue, -1.5e11);
     EXPECT_EQ(reply.records[1].token, 1001);
     EXPECT_EQ(reply.records[1].netQty, -4);
     EXPECT_DOUBLE_EQ(reply.records[1].netValue, 2.5e11);
 
     EXPECT_FALSE(NetPosCodec::ReadReply(m.left(41), &reply)); // no whole count
     EXPECT_FALSE(NetPosCodec::ReadReply(m.left(20), &reply)); // no whole header
-    const int16_t negative = ToWire(int16_t(-1));
-    m.replace(40, 2, reinterpret_cast<const char*>(&negative), 2);
-    EXPECT_FALSE(NetPosCodec::ReadReply(m, &reply));
+    EXPECT_FALSE(NetPosCodec::ReadReply(ReplyMessage(0, -1, held), &reply)); // a negative count
 }
+
+TEST(NetPosCodec, ARepliesRecordsAreHeldToItsCount) {
+    const QByteArray first = RecordBytes(1000, 9, -1.5e11);
+    const QByteArray second = RecordBytes(1001, -4, 2.5e11);
+    struct Case {
+        const char* name;
+        int16_t errorCode;
+        int16_t count;
+        QByteArray rest;
+        std::size_t read;
+        bool cut;
+    } cases[] = {
+        {"a rejection without records", 7, 0, "", 0, false},
+        {"none announced, one held", 0, 0, first, 0, false},
+        {"one announced, two held", 0, 1, first + second, 1, false},
+        {"as many as announced", 0, 2, first + second, 2, false},
+        {"the second lacks its last byte", 0, 2, first + second.left(15), 1, true},
+        {"two announced, none held", 0, 2, "", 0, true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray m = ReplyMessage(c.errorCode, c.count, c.rest);
+        NetPosCodec::Reply reply;
+        ASSERT_TRUE(NetPosCodec::ReadReply(m, &reply)) << c.name;
+        EXPECT_EQ(reply.errorCode, c.errorCode) << c.name;
+        EXPECT_EQ(reply.count, c.count) << c.name;
+        EXPECT_EQ(reply.cut, c.cut) << c.name;
+        ASSERT_EQ(reply.records.size(), c.read) << c.name;
+        for (std::size_t i = 0; i < c.read; ++i)
+            EXPECT_EQ(reply.records[i].token, 1000 + int32_t(i)) << c.name;
+    }
+}
